When the settings file is damaged and cannot be replaced, the player starts from defaults, although the rows that are still readable could be used. This happens when the damaged file cannot be moved aside, when no fresh file can be opened after the move, and when the damaged file can only be read. In the second case the log even claims that the settings were saved into a fresh file. Such a run should start with whatever can be read from the damaged file, and the log should say truthfully what was taken and what was lost.

The code already treats a player's stored values as worth rescuing. When the damaged file can be set aside and a fresh one opened, `salvage` reads the copy and its rows go into `fresh.found.values`. A file that is sound but read-only also keeps its values, because `open` passes them to `readOnly`. The gap is between these two cases: the file is damaged and the run has nowhere to store the rescue.

There are three ways into that gap. The first is in `replaceUnsound`: if `setAside` answers nothing, the function returns a bare `failed(FileState::Unusable, ...)`, and `salvage` is never called. The second is a few lines later: the rows are salvaged from the copy, but `fresh` itself may have failed to open. The third is in `open`, where the loop over `Access::ReadOnly` and `Access::Immutable` acts on `FileState::ReadOnly` and ignores `FileState::Damaged`.

All three end in `keepInMemory`, which takes only a reason and returns a `RunOnlySettingsStore` built without arguments. So even in the second case, where the rows are already in memory inside `opened.found`, they are dropped at the last step. The log line is also wrong there: it is written without a look at `fresh.state`, so it says that settings were saved "into a fresh file" that could not be opened.

Take a damaged file whose readable part holds the key "chips" with the value 1200, in a folder that refuses the move. Today `replaceUnsound` returns the reason with ", could not be moved aside" appended and no rows. The store is empty, so `getInt("chips", 500)` answers 500. With the change the file is read where it stands, the store starts with that row, and the same call answers 1200.

For the second case, suppose that 12 settings can be read from the copy and the fresh file cannot be opened. Today the log says "saved 12 settings from it into a fresh file", and the next line says that the file cannot be used. With the change the first line ends after the name of the copy. The notice then says that the run starts with 12 settings read from the damaged file, followed by what was lost.

The smallest step would be to let `keepInMemory` use `opened.found` whenever it holds anything. I don't want that, because `found` can hold rows without any salvage: `openFile` probably leaves the rows it has scanned in a failed answer. A file locked by another copy of the game could then feed a run from a scan that stopped halfway. `Opened` already has a `salvaged` flag, so I let `salvage` set it, and `keepInMemory` uses the rows only when it is set. A locked file therefore gives an empty store, as it does now.

Reading in place needs more care than reading a copy. `salvage` opens its file with `SQLITE_OPEN_READONLY`, and in a folder that takes no new files that may fail for a database with a log, since SQLite needs an index for it. The enum comment names `Immutable` as the answer to exactly this. So `salvage` takes an `Access` and goes through `openHandle`. The copy is still read with `Access::ReadOnly`, whose flags are probably the same ones that `salvage` passes today.

The order of the two attempts matters, because `Immutable` ignores the log and may therefore show older values. `salvageInPlace` tries `ReadOnly` first and goes on only if that scan was incomplete and gave no values. Testing for an empty result alone would be wrong: a table that was read to its end and is truly empty would send the code to `Immutable`, which could bring back values whose removal stands in the log.

In `open` I keep the loop running after it meets `FileState::Damaged` and only remember that it happened. Today a failed `ReadOnly` attempt followed by a sound `Immutable` one ends in `readOnly`, and that result must stay. The salvage comes after the loop, when neither attempt has given a sound reading. It keeps the state `Unusable` and the first reason, so the later check leads to `keepInMemory` as before.

Another program's database needs a separate look, because nothing of it may be taken. When it cannot be moved aside, `replaceUnsound` returns the plain failure before any salvage, with the same reason text as now. When it has been moved, the existing branch returns `fresh` before the salvage call. Neither path sets `salvaged`, so `keepInMemory` gives those runs an empty store.

The rows also differ in whether they count as kept. `RunOnlySettingsStore` treats what it is constructed with as held by the lasting store, and what is written later as unsaved. If the damaged file is still in place, its rows are still there, so they go to the constructor. If the file was moved and no fresh one opened, the rows stand only in the copy, and no settings file under the usual name holds them. I record that in `movedAside` and pass the rows through `writeAll`, so `unsavedUnder` reports them and no screen shows them as saved.

I also considered moving the copy back when the fresh file fails to open, so that the next run could try again. That would mean undoing what `setAside` did, including the log that may have gone along, on a disk that has just refused a new file. A second failure there could separate the database from its log. Using the rows for this run and reporting them as unsaved is the safer step.

The texts change as little as possible. A successful replacement logs the same sentence as today. The notice for a folder that cannot be created also stays the same: that call now passes a `failed(...)` value, which has no salvage. Only a salvaged run gets the extra ending on its notice, and it gets that ending even when 0 settings could be read, because the loss is worth a mention then too. The number of log lines does not grow in any of the three cases.

Tests should cover each way in. One puts a damaged file with a readable row in a folder that refuses renames, and expects the stored value, the notice, and `unsavedUnder("")` answering false until the run writes something. One does the same with a read-only damaged file. Where a fresh file can be made to fail after the move, a third expects the values, `unsavedUnder("")` answering true, and no line containing "into a fresh file". A foreign database that cannot be moved should still give the fallback for every key.

@@ -57,7 +57,8 @@
   std::unique_ptr<SqliteConnection> connection;
   FoundRows found;
   bool complete = true;   // every row of the table was reached
-  bool salvaged = false;  // the rows came from a damaged copy and still need storing
+  bool salvaged = false;  // the rows were rescued from a damaged file or its copy
+  bool movedAside = false;  // the rescued rows stand only in the copy that was set aside
   bool locked = false;    // another program holds the file
 };
 
@@ -175,13 +176,14 @@
   return broken;
 }
 
-// Reads what can still be read from a damaged copy: first in key order up to the first broken
-// page, then from the other end back to it.
-Opened salvage(const path& aside, Opened damaged) {
+// Reads what can still be read from a damaged file or its copy: first in key order up to the
+// first broken page, then from the other end back to it. The state and reason stay as given.
+Opened salvage(const path& source, Access access, Opened damaged) {
   damaged.found = {};
+  damaged.salvaged = true;
   SqliteConnection connection;
   sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(aside.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (openHandle(source, access, &raw) == SQLITE_OK) {
     connection.db.reset(raw);
     checkpointOnClose(raw, false);
     damaged.complete = scanRows(raw, ScanOrder::ByKey, damaged.found) == SQLITE_OK;
@@ -193,6 +195,17 @@
   return damaged;
 }
 
+// Reads a damaged file where it stands, for a run that cannot replace it. Immutable ignores the
+// log and could bring back older values, so it is tried only when the file could not be read
+// to its end and gave nothing.
+Opened salvageInPlace(const path& file, Opened damaged) {
+  for (Access access : {Access::ReadOnly, Access::Immutable}) {
+    damaged = salvage(file, access, std::move(damaged));
+    if (damaged.complete || !damaged.found.values.empty()) break;
+  }
+  return damaged;
+}
+
 std::string lostRows(const Opened& salvaged) {
   const std::size_t dropped = salvaged.found.droppedKeys.size();
   if (salvaged.complete) return std::to_string(dropped);
@@ -201,13 +214,18 @@
 }
 
 // A damaged file is set aside whole, and every row that can still be read moves into the fresh
-// file. Another program's file is set aside untouched and nothing of it is taken.
+// file. When the file cannot be moved or no fresh one can be opened, the answer is not usable
+// but still carries those rows, for this run to start with. Another program's file is set aside
+// untouched and nothing of it is taken.
 Opened replaceUnsound(const path& file, Opened unsound, Log& log) {
   unsound.connection.reset();
   const bool foreign = unsound.state == FileState::Foreign;
   const std::optional<SetAside> aside = setAside(file);
   if (!aside) {
-    return failed(FileState::Unusable, fmt::format("{}, could not be moved aside", unsound.reason));
+    Opened stuck = failed(FileState::Unusable,
+                          fmt::format("{}, could not be moved aside", unsound.reason));
+    if (foreign) return stuck;
+    return salvageInPlace(file, std::move(stuck));
   }
   Opened fresh = openFile(file, Access::ReadWrite);
   if (foreign) {
@@ -217,12 +235,21 @@
         file.string(), aside->copy.filename().string()));
     return fresh;
   }
-  Opened salvaged = salvage(aside->copy, std::move(unsound));
-  log.write(fmt::format(
-      "settings: {} is damaged ({}); kept it{} as {}, saved {} settings from it into a fresh "
-      "file and lost {}",
-      file.string(), salvaged.reason, aside->withLog ? " with its log" : "",
-      aside->copy.filename().string(), salvaged.found.values.size(), lostRows(salvaged)));
+  Opened salvaged = salvage(aside->copy, Access::ReadOnly, std::move(unsound));
+  const bool usable = fresh.state == FileState::Usable;
+  const std::string saved =
+      usable ? fmt::format(", saved {} settings from it into a fresh file and lost {}",
+                           salvaged.found.values.size(), lostRows(salvaged))
+             : "";
+  log.write(fmt::format("settings: {} is damaged ({}); kept it{} as {}{}", file.string(),
+                        salvaged.reason, aside->withLog ? " with its log" : "",
+                        aside->copy.filename().string(), saved));
+  if (!usable) {
+    salvaged.state = fresh.state;
+    salvaged.reason = std::move(fresh.reason);
+    salvaged.movedAside = true;
+    return salvaged;
+  }
   fresh.found.values = std::move(salvaged.found.values);
   fresh.salvaged = true;
   return fresh;
@@ -242,11 +269,24 @@
   return keys;
 }
 
-std::unique_ptr<SettingsStore> keepInMemory(Log& log, const path& file, std::string_view reason) {
-  log.notice(fmt::format("settings: cannot use {} ({}); settings are kept in memory for this run",
-                         file.string(), reason),
+// The run starts with the rows rescued from a damaged file, if there was one. Rows of any other
+// failed opening are not used: a locked file may have been read only in part.
+std::unique_ptr<SettingsStore> keepInMemory(Log& log, const path& file, const Opened& opened) {
+  const std::string rescued =
+      opened.salvaged
+          ? fmt::format(", starting with {} settings read from the damaged file; lost {}",
+                        opened.found.values.size(), lostRows(opened))
+          : "";
+  log.notice(fmt::format("settings: cannot use {} ({}); settings are kept in memory for this run{}",
+                         file.string(), opened.reason, rescued),
              kNotSavedThisRun);
-  return std::make_unique<RunOnlySettingsStore>();
+  if (!opened.salvaged) return std::make_unique<RunOnlySettingsStore>();
+  const std::vector<SettingWrite> rows = writesOf(opened.found);
+  if (!opened.movedAside) return std::make_unique<RunOnlySettingsStore>(rows);
+  // No settings file holds these rows any more, so they count as unsaved.
+  auto store = std::make_unique<RunOnlySettingsStore>();
+  store->writeAll(rows);
+  return store;
 }
 
 // A file that can be read but not written still knows the player's chips: play on with them,
@@ -274,20 +314,24 @@
   const path file = dataDir / kFileName;
   std::error_code error;
   std::filesystem::create_directories(dataDir, error);
-  if (error) return keepInMemory(log, file, error.message());
+  if (error) return keepInMemory(log, file, failed(FileState::Unusable, error.message()));
   Opened opened = openFile(file, Access::ReadWrite);
   // A locked file is another copy's at work: reading it past the lock could read half a write.
   if (opened.state == FileState::Unusable && !opened.locked &&
       std::filesystem::exists(file, error)) {
+    bool damaged = false;
     for (Access access : {Access::ReadOnly, Access::Immutable}) {
       Opened readable = openFile(file, access);
       if (readable.state == FileState::ReadOnly) return readOnly(log, file, readable.found);
+      damaged = damaged || readable.state == FileState::Damaged;
     }
+    // Out of reach for writing and damaged too: what can be read still serves this run.
+    if (damaged) opened = salvageInPlace(file, std::move(opened));
   }
   if (opened.state == FileState::Damaged || opened.state == FileState::Foreign) {
     opened = replaceUnsound(file, std::move(opened), log);
   }
-  if (opened.state != FileState::Usable) return keepInMemory(log, file, opened.reason);
+  if (opened.state != FileState::Usable) return keepInMemory(log, file, opened);
   for (std::string& note : opened.found.notes) log.write(std::move(note));
   const std::vector<SettingWrite> found = writesOf(opened.found);
   // The constructor is private so that a store exists only in a usable state.
